When `NetSnmpAgent` is asked to listen on IPv6 as well, its start-up still considers only 127.0.0.1: the port is picked for that address, and the agent counts as ready once that address answers. A walk over ::1 can therefore begin too early. Failed starts are also hard to diagnose, because `error()` keeps the last attempt's reason and ignores what snmpd printed outside its log and what the probe reported. Readiness should cover each requested address, `error()` should give the distinct reasons of all failed attempts with that output, and a missing snmpgetnext should be reported without the long wait.

The start-up code has two jobs: to hand a test an agent that is ready, and to explain itself when it cannot. Tests assert `isRunning()` and stream `error()` into the failure message, so that string is usually the first thing a developer reads when a start fails. Both jobs fall short today, and they share one path through the constructor, `startOnce` and `waitUntilAnswering`, so I treat them together.

The IPv6 gap is plain in the present lines. With `alsoIpv6` set, `startOnce` appends a second address to `listening`, so snmpd is asked for 127.0.0.1 and ::1 on the same port. The constructor, however, always takes its port from `freeLoopbackUdpPort()`, and the probe always asks `"127.0.0.1:"` plus `m_port`. Nothing in the start-up ever contacts ::1.

Take port 40001 with `alsoIpv6` set. The listening argument is `udp:127.0.0.1:40001,udp6:[::1]:40001`. The present probe asks 127.0.0.1:40001, gets some output without "Timeout", and returns true at once, whatever the state of the second address. Under the new lines that same answer only takes the first address off the waiting list. The next probe asks `udp6:[::1]:40001`, and the function returns true when that address answers too.

To keep the two places from drifting apart, I want one helper that produces the address list for a port. `startOnce` joins it with commas for snmpd, and `waitUntilAnswering` works through it address by address. The `udp:` and `udp6:` prefixes are Net-SNMP's transport notation, which its client tools accept as well, so the same strings serve both programs. For an agent without IPv6 the list has one entry, and the string passed to snmpd is what it is today.

The port choice needs the same care. A port that is free on 127.0.0.1 may be taken on ::1, and snmpd then probably fails to open its second address. A small file-local function can bind both loopback addresses to one port and return 0 if either bind fails. I leave `freeLoopbackUdpPort()` alone, because an engine test uses it for a silent peer on 127.0.0.1 and should not start depending on IPv6. I also put no loop inside the new function: the constructor already makes `startAttempts` tries, and a 0 simply uses up one of them. The message for port 0 then has to name both addresses when both were required.

On a machine without an IPv6 loopback, an agent with `alsoIpv6` set now fails with "no UDP port is free on both 127.0.0.1 and ::1" before snmpd is launched at all. That is a clearer result than starting a daemon that cannot serve the address, and the reason is identical in all three attempts.

That brings me to `error()`. Each failed attempt overwrites `m_error`, and the present comment admits that only the last reason survives. If the first attempt fails because of a configuration problem and the third because no port is available, the useful reason is lost. I collect the reasons in the constructor and join them with a blank line between them. A reason that is already in the list is skipped, so a missing snmpd binary, whose message contains no port number, is reported once and not three times. A successful attempt returns before the join, and `startOnce` has already cleared `m_error` by then.

The content of each reason is also thin. `logTail()` reads `snmpd.log` and nothing else, although `startOnce` sends the daemon's standard output and error to `snmpd.out`. Anything snmpd prints before it opens its log, for instance a complaint about its command line, ends up in a file that the error never quotes. If snmpd prints a usage error and exits, the present text after the first line is "(no log)". The new text keeps "(no log)" and follows it with "snmpd printed:" and the end of that output.

The third missing piece is the probe's own view. `waitUntilAnswering()` is a const member that returns a bool, so it has no direct way to pass a reason back, and its declaration has to stay as it is. It can, however, write a short note into the temporary directory, next to the two snmpd files, and `logTail()` can pick it up there. The note names the address that was asked and what snmpgetnext said, so a timeout on ::1 is distinguishable from one on 127.0.0.1. I considered probing once more after the failure to obtain the text, but a second probe could succeed late and contradict the failure being reported.

The note must never be stale. Each unsuccessful probe overwrites it, and when an address answers while another is still waiting, it is deleted. An agent whose IPv4 side needed several probes therefore does not leave an IPv4 timeout to be blamed for an IPv6 failure. The same concern applies to `snmpd.log` between attempts: if a second snmpd dies before it opens its log, the first one's log would be quoted again. Now that several reasons appear side by side, that would mislead, so `startOnce` deletes the old log before it starts.

A missing snmpgetnext deserves its own exit. Today `waitForFinished(5000)` returns false for a program that cannot start, the loop goes on to the 100 ms check of the agent, and it repeats until the 15000 ms deadline expires. Over three attempts that is about 45 seconds, followed by a message that blames snmpd for not answering. With the new lines, `FailedToStart` ends the wait after the first probe of each attempt, and the note carries the reason from `errorString()`. A probe that merely timed out still leads to another try.

Writing the note needs a helper that stores a text in a file, and the configuration can go through it as well. The present code checks `open` but ignores the result of `config.write`, so a full disk would hand snmpd an incomplete configuration and surface later as something puzzling. The helper compares the number of bytes written and flushes the file, and a failure there uses the existing "cannot write" message. Reading is symmetrical: one function returns the trimmed last 2000 bytes of a file, the amount the log is already cut to, or an empty string if the file cannot be opened.

The rule for what counts as an answer stays put: any non-empty output without "Timeout", an error status included. One deadline still covers all the probing of an attempt, so a second address does not double the maximum wait. The heading line of a failed attempt does have to change, since "did not answer" with only the IPv4 address would be wrong when only ::1 is silent. It now says that snmpd did not become ready and gives the full listening string.

A test should pin down that an agent with `alsoIpv6` set answers a request to ::1 immediately after construction, wherever the machine has an IPv6 loopback. The failure side is worth a case with a `PATH` on which neither program can be found: `isRunning()` should be false and `error()` should mention snmpd exactly once. With only snmpgetnext missing, `error()` should contain its name, and construction should finish well within one 15-second deadline.

@@ -15,8 +15,51 @@
 constexpr int startAttempts = 3;
 // How long waitUntilAnswering keeps probing after each start.
 constexpr int answerTimeoutMs = 15000;
+// How many bytes of the end of each output file an error message shows, so that a long file does
+// not flood it.
+constexpr int tailBytes = 2000;
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// The addresses an agent on this port listens on, in the notation that snmpd and snmpgetnext share.
+QStringList loopbackEndpoints(std::uint16_t port, bool alsoIpv6)
+{
+    QStringList endpoints;
+    endpoints << "udp:127.0.0.1:" + QString::number(port);
+    if (alsoIpv6)
+        endpoints << "udp6:[::1]:" + QString::number(port);
+    return endpoints;
+}
+
+// Like freeLoopbackUdpPort, for a port that has to be free on ::1 as well. Returns 0 when either
+// bind fails; the caller may simply ask again.
+std::uint16_t freeDualLoopbackUdpPort()
+{
+    QUdpSocket ipv4;
+    QUdpSocket ipv6;
+    if (!ipv4.bind(QHostAddress::LocalHost, 0) || !ipv6.bind(QHostAddress::LocalHostIPv6, ipv4.localPort()))
+        return 0;
+    return ipv4.localPort();
+}
+
+// Replaces the file's content; false unless all of the text was written.
+bool writeFile(const QString& path, const QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The trimmed end of the file, empty when it cannot be read.
+QString fileTail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll().right(tailBytes)).trimmed();
+}
 
 } // namespace
 
@@ -37,13 +80,17 @@
         m_error = "cannot create a temporary directory";
         return;
     }
+    QStringList reasons;
     // A port may be taken between asking and binding: try a few.
     for (int attempt = 0; attempt < startAttempts; ++attempt) {
-        // A failed attempt leaves its reason in m_error, so after three failures error() shows the
-        // last reason.
-        if (startOnce(freeLoopbackUdpPort()))
+        const std::uint16_t port = m_options.alsoIpv6 ? freeDualLoopbackUdpPort() : freeLoopbackUdpPort();
+        if (startOnce(port))
             return;
-    }
+        // A failed attempt leaves its reason in m_error. The same reason is not repeated.
+        if (!reasons.contains(m_error))
+            reasons << m_error;
+    }
+    m_error = reasons.join("\n\n");
 }
 
 NetSnmpAgent::~NetSnmpAgent()
@@ -62,18 +109,18 @@
     // reused.
     stop();
     if (port == 0) {
-        m_error = "no free UDP port on 127.0.0.1";
+        m_error = m_options.alsoIpv6 ? "no UDP port is free on both 127.0.0.1 and ::1"
+                                     : "no free UDP port on 127.0.0.1";
         return false;
     }
     const QString configPath = m_dir.filePath("snmpd.conf");
-    QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // The configuration is rewritten on every attempt, and the old log is deleted so that an error
+    // message never quotes the log of an earlier attempt.
+    QFile::remove(m_dir.filePath("snmpd.log"));
+    if (!writeFile(configPath, configuration())) {
         m_error = "cannot write " + configPath;
         return false;
     }
-    // The file is truncated and rewritten on every attempt.
-    config.write(configuration().toUtf8());
-    config.close();
 
     m_process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -86,11 +133,9 @@
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->setStandardOutputFile(m_dir.filePath("snmpd.out"));
     // -f: stay in the foreground (so this object owns it); -C: read only our
-    // configuration; the one listening address is given on the command line.
+    // configuration; the listening addresses are given on the command line.
     QStringList arguments{"-f", "-C", "-c", configPath, "-Lf", m_dir.filePath("snmpd.log")};
-    QString listening = "udp:127.0.0.1:" + QString::number(port);
-    if (m_options.alsoIpv6)
-        listening += ",udp6:[::1]:" + QString::number(port);
+    const QString listening = loopbackEndpoints(port, m_options.alsoIpv6).join(',');
     m_process->start("snmpd", arguments << listening);
     if (!m_process->waitForStarted(5000)) {
         m_error = "cannot start snmpd: " + m_process->errorString();
@@ -103,9 +148,9 @@
         m_error.clear();
         return true;
     }
-    // The end of the log is included because snmpd's own reason for failing to start is written
-    // there.
-    m_error = "snmpd on 127.0.0.1:" + QString::number(port) + " did not answer:\n" + logTail();
+    // The ends of the log and of the other output are included because snmpd's own reason for
+    // failing to start is written there, and the last probe tells which address stayed silent.
+    m_error = "snmpd did not become ready on " + listening + ":\n" + logTail();
     stop();
     return false;
 }
@@ -137,10 +182,14 @@
     return lines.join('\n') + '\n';
 }
 
-// Asks with Net-SNMP's own snmpgetnext until the agent answers (any answer,
-// an error status included), for at most answerTimeoutMs.
+// Asks with Net-SNMP's own snmpgetnext until the agent has answered on each
+// address it listens on (any answer, an error status included), for at most
+// answerTimeoutMs. Leaves the last unsuccessful probe in probe.out for logTail.
 bool NetSnmpAgent::waitUntilAnswering() const
 {
+    const QString notePath = m_dir.filePath("probe.out");
+    // The addresses that have not answered yet; the first one is asked next.
+    QStringList waiting = loopbackEndpoints(m_port, m_options.alsoIpv6);
     // One deadline covers every probe, however many are needed.
     const QDeadlineTimer deadline(answerTimeoutMs);
     while (!deadline.hasExpired()) {
@@ -151,14 +200,28 @@
         // -r 0 and -t 0.5 make each probe a single request with a half-second timeout; MIBS is
         // empty and -On prints numeric OIDs.
         probe.start("snmpgetnext", {"-v1", "-c", fromStd(m_options.community), "-r", "0", "-t", "0.5", "-On",
-                                    "127.0.0.1:" + QString::number(m_port), ".1.3.6.1"});
+                                    waiting.first(), ".1.3.6.1"});
+        QString note = "snmpgetnext to " + waiting.first() + ": ";
         if (probe.waitForFinished(5000)) {
             const QString output = QString::fromUtf8(probe.readAllStandardOutput() + probe.readAllStandardError());
             // Any non-empty output without "Timeout" counts as an answer, an error status
             // included.
-            if (!output.contains("Timeout") && !output.isEmpty())
-                return true;
+            if (!output.contains("Timeout") && !output.isEmpty()) {
+                waiting.removeFirst();
+                if (waiting.isEmpty())
+                    return true;
+                // An earlier note is about the address that has just answered.
+                QFile::remove(notePath);
+                continue;
+            }
+            note += output.isEmpty() ? QString("no output") : output;
+        } else {
+            note += probe.errorString();
         }
+        writeFile(notePath, note);
+        // Without snmpgetnext no answer can be seen, however long the wait.
+        if (probe.error() == QProcess::FailedToStart)
+            return false;
         // Also notices an agent that has exited (port taken, bad configuration).
         if (m_process->waitForFinished(100) || m_process->state() == QProcess::NotRunning)
             return false;
@@ -168,12 +231,16 @@
 
 QString NetSnmpAgent::logTail() const
 {
-    QFile log(m_dir.filePath("snmpd.log"));
-    if (!log.open(QIODevice::ReadOnly))
-        return "(no log)";
-    const QByteArray all = log.readAll();
-    // Only the last 2000 bytes are shown, so a long log does not flood the error message.
-    return QString::fromUtf8(all.right(2000));
+    const QString log = fileTail(m_dir.filePath("snmpd.log"));
+    QStringList parts{log.isEmpty() ? QString("(no log)") : log};
+    // What snmpd prints before it opens its log is found only here.
+    const QString output = fileTail(m_dir.filePath("snmpd.out"));
+    if (!output.isEmpty())
+        parts << "snmpd printed:\n" + output;
+    const QString note = fileTail(m_dir.filePath("probe.out"));
+    if (!note.isEmpty())
+        parts << "last probe without an answer:\n" + note;
+    return parts.join('\n');
 }
 
 void NetSnmpAgent::stop()
